The typed round-trip fuzz target writes and reads back integers, reals and file offsets, but the library also has LONG, DBLE and LOGL values, and this target writes none of them. A mistake in their byte order, size or text fields would pass here unnoticed. Please have the target round-trip these three types too, in the same stream and with the same formats as the others. Longs and logicals must come back exactly. Doubles must come back exactly in binary form, and to single precision in text form, where the library narrows them.

The target turns each eight bytes of input into one INTR, one REAL and one offset, writes them to a scratch stream, rewinds and reads them back in the same order. The library declares the same pair of operations for LONG, DBLE and LOGL, with the same parameters, and nothing here calls them. DBLE is the notable omission: it is the eight-byte array type, so its byte reversal is a different width from that of INTR and REAL. LOGL is notable for the opposite reason, because it takes one byte and is never reordered.

I put the new values into the same stream instead of giving each type a pass of its own. One of the things worth checking is that a reader stops exactly where the next one has to start, both after a short last text line and after a run of single bytes. The order becomes integers, reals, longs, logicals, doubles, offsets. With the logicals before the doubles, the binary doubles often start at a position that is not a multiple of eight, and a miscounted logical array shifts everything behind it.

The input layout stays as it is. The first byte still chooses the format, the second still gives the values per line, and the groups still take eight bytes. Existing inputs therefore keep the integers, reals and offsets they give today. Longs come from the second four bytes of a group, so they usually differ from the integers, and a reader that returned the earlier array again would be noticed. Logicals come from the lowest bit of the group's first byte and are written as 'T' or 'F'. An arbitrary byte would not do in text form, since a blank or a newline cannot be told from the layout around it.

Doubles need the most care. The library documents that text form narrows a DBLE to single precision and prints it with "%.11E", and that it sends a warning to the callback on every call. The warning is no failure, and `discard` already swallows messages, so the status should still be `IO_OK`. Exact equality would be a wrong demand in text form, though. The value 0.1 narrows to about 0.10000000149, is written as 1.00000001490E-01, and reads back as a double that is not 0.1. What must hold is that both sides are the same float, and twelve significant digits are more than enough for that. In binary form I compare all eight bytes.

The range also matters in text form. Most bit patterns of a double lie far outside what a float can hold, and what narrowing should give for those is not something this target should decide. Replacing them all with zero would leave the text case with little to test. Instead, a double beyond `FLT_MAX` gives way to the group's real, widened, and to zero if that real is infinite. Doubles within the range go in unchanged, so a narrowing that really loses digits is still exercised. Writing the condition as a negated `<=` makes a NaN take the same path. In binary form infinities stay, and a NaN becomes zero, as it already does for the reals.

Take the format "U5" and the group 00 00 00 00 00 00 F8 3F. Under the present lines it gives the integer 0, the real 1.9375 and an offset, and the double 1.5 that the same bytes spell is never written. Under the new lines the stream also carries the long 1073217536, the logical 'F' and the double 1.5, and each of them must come back identical.

With the format "F" and a group holding the double 1e300, the present lines again use only the integer, the real and the offset. The new lines see that 1e300 exceeds `FLT_MAX` and write the group's real instead, about 6.1e37. It is compared after both sides are cast to float.

Two small helpers in the anonymous namespace hold the double rules, one choosing the value to write and one judging what came back. That keeps the main loop a plain list of conversions and puts the reason for the looser text comparison next to the comparison itself. The existing checks for integers, reals and offsets keep their conditions.

As this is itself a test, what it pins down is the set of new aborts: a status other than `IO_OK` from any of the six new calls, longs or logicals that differ, and a double that fails its comparison. Inputs of each format, with a value count that the per-line number does not divide, are the ones I would want in a seed corpus, because they end the text arrays on a short line.

@@ -1,8 +1,10 @@
 // Values from arbitrary bytes written and read back in every format letter: integers, reals
-// and offsets must come back exactly, in text and binary form and in both byte orders.
+// and offsets must come back exactly, in text and binary form and in both byte orders. So must
+// longs and logicals; doubles exactly in binary form and to single precision in text form.
 #include "lowlevel_io.h"
 #include "zyrTestSupport.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +27,26 @@
   return stream;
 }
 
+// The double to write for a group of input bytes. Text form narrows doubles to single precision:
+// one beyond that range gives way to the group's real there. No NaN, as with the reals.
+double writableDouble(double value, float real, bool text) {
+  if (text && !(std::fabs(value) <= FLT_MAX)) return std::isfinite(real) ? real : 0.0;
+  return std::isnan(value) ? 0.0 : value;
+}
+
+// Whether a double came back as its form keeps it: as the same float from text, else bit by bit.
+bool sameDouble(double back, double written, bool text) {
+  if (text) return static_cast<float>(back) == static_cast<float>(written);
+  return memcmp(&back, &written, sizeof back) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   static const char *const kFormats[] = {"F", "u", "U5", "l", "L"};
   const char *format = kFormats[data[0] % 5];
+  bool text = format[0] == 'F';
   int32_t perLine = 1 + data[1] % 9;
   data += 2;
   size -= 2;
@@ -38,11 +54,18 @@
   if (n == 0) return 0;
   std::vector<int32_t> ints(n);
   std::vector<float> reals(n);
+  std::vector<int32_t> longs(n);
+  std::vector<char> logicals(n);
+  std::vector<double> doubles(n);
   std::vector<int64_t> offsets(n);
   for (size_t i = 0; i < n; ++i) {
     memcpy(&ints[i], data + 8 * i, 4);
     memcpy(&reals[i], data + 8 * i + 4, 4);
     if (std::isnan(reals[i])) reals[i] = 0.0f;
+    memcpy(&longs[i], data + 8 * i + 4, 4);
+    logicals[i] = (data[8 * i] & 1) ? 'T' : 'F';
+    memcpy(&doubles[i], data + 8 * i, 8);
+    doubles[i] = writableDouble(doubles[i], reals[i], text);
     memcpy(&offsets[i], data + 8 * i, 8);
   }
   int32_t count = static_cast<int32_t>(n);
@@ -50,6 +73,10 @@
   FILE *stream = scratch();
   if (wezwriteIntr(discard, format, ints.data(), count, perLine, 10, stream) != IO_OK) abort();
   if (wezwriteReal(discard, format, reals.data(), count, perLine, 20, stream) != IO_OK) abort();
+  if (wezwriteLong(discard, format, longs.data(), count, perLine, 10, stream) != IO_OK) abort();
+  // One byte each in binary form: the doubles and offsets after them start at any position.
+  if (wezwriteLogl(discard, format, logicals.data(), count, perLine, 3, stream) != IO_OK) abort();
+  if (wezwriteDble(discard, format, doubles.data(), count, perLine, 20, stream) != IO_OK) abort();
   bool wide = format[0] == 'F' || format[0] == 'l' || format[0] == 'L';
   for (size_t i = 0; i < n; ++i) {
     int64_t value = offsets[i];
@@ -59,8 +86,14 @@
   rewind(stream);
   std::vector<int32_t> intsBack(n);
   std::vector<float> realsBack(n);
+  std::vector<int32_t> longsBack(n);
+  std::vector<char> logicalsBack(n);
+  std::vector<double> doublesBack(n);
   if (wezreadIntr(discard, format, intsBack.data(), count, perLine, 10, stream) != IO_OK) abort();
   if (wezreadReal(discard, format, realsBack.data(), count, perLine, 20, stream) != IO_OK) abort();
+  if (wezreadLong(discard, format, longsBack.data(), count, perLine, 10, stream) != IO_OK) abort();
+  if (wezreadLogl(discard, format, logicalsBack.data(), count, perLine, 3, stream) != IO_OK) abort();
+  if (wezreadDble(discard, format, doublesBack.data(), count, perLine, 20, stream) != IO_OK) abort();
   for (size_t i = 0; i < n; ++i) {
     int64_t back;
     if (wezreadOffset(discard, format, &back, stream) != IO_OK) abort();
@@ -68,6 +101,10 @@
     if (back != expected) abort();
   }
   if (intsBack != ints) abort();
+  if (longsBack != longs) abort();
+  if (logicalsBack != logicals) abort();
+  for (size_t i = 0; i < n; ++i)
+    if (!sameDouble(doublesBack[i], doubles[i], text)) abort();
   for (size_t i = 0; i < n; ++i)
     if (memcmp(&realsBack[i], &reals[i], 4) != 0 && !(realsBack[i] == 0 && reals[i] == 0)) abort();
   return 0;
